Rebuilding a grid's columns while its dataset is open throws away everything set on them. A width, colour, title or pick list given to a column is lost both when the default columns are built again and when RebuildColumns is called, even though the field is still there.

A column whose field still gets one should come through either rebuild with its settings intact. Which fields get a column, and in what order, should stay as it is now. Code that wants RebuildColumns to start fresh can call Clear first.

Both BuildDefaultColumns and RebuildColumns start with FItems.clear() and then make a new TColumn for each field they accept. The new column receives only the field through SetField, so whatever was set on the previous column for that field is destroyed with it. For default columns this is easy to run into, because the grid's layout calls BuildDefaultColumns itself, and a change to the dataset's fields makes it build them again. The saved-layout code in the extended grid also sets widths on columns, and those widths are probably lost in the same way.

Take an open dataset with the visible fields CODE and NAME, and a default column for NAME on which SetWidth(200) has been called. Under the present lines a second BuildDefaultColumns destroys that column, and the new one for NAME has no assigned width, so Width() goes back to the computed default. With the change, the same TColumn object is put back into the list, and Width() still returns 200. CODE had nothing assigned, so it keeps following its defaults.

The simplest way to keep the settings is to keep the column object. I considered copying properties from the old column to a new one, but that means a long list of getters and setters guarded by the assigned flags, plus the visibility, the pick list, the button style and the title. Every property added to TColumn later would have to be added there too. Moving the unique_ptr carries all of that at once, and a pointer that other code holds to a surviving column also stays valid through the rebuild.

Both functions need the same lookup, so I put it in a file-local helper, TakeColumn. It searches the previous columns for one whose FieldName matches the field, takes it out of that list, or makes a new TColumn when there is none, and then calls SetField as the two loops do today. That call matters for a reused column too, because the field object may have been recreated under the same name and the column must point at the current one. I compare names without regard to case, since a program may have typed the name in a different case through SetFieldName. The dataset's own lookup probably treats case the same way, but that still has to be checked.

The previous columns move into a local list before the loop starts, so FItems is empty at that point, just as it is after clear() today. This matters because SetField probably notifies the grid, which may then read the list halfway through. It finds only columns that have already been bound to a current field, and never one that still waits in the local list with an old field pointer.

Columns that find no field are destroyed when the local list goes out of scope. That covers fields that have disappeared, columns without a field name, and a second column for the same field, because the first match is taken and each field asks only once. In the default build, a field that is not visible is skipped before the lookup, so its column goes as well. An inactive link still leaves the list empty in both functions. The order still comes from FieldList, so a column that was moved returns to its field's position but keeps its settings.

The visible difference for callers is that RebuildColumns no longer resets columns as a side effect. If customised columns for CODE and NAME exist, NAME has a title caption of its own, and the dataset now has CODE, NAME and PRICE, the present lines give three plain columns. The new ones give the two existing columns followed by a plain one for PRICE. Calling Clear before RebuildColumns gives a plain set, and I say so in the comment above the function.

A test should set a width, a title caption and a pick list on one column, rebuild through both paths with the dataset open, and check that the values and the column pointer are unchanged. It should also check that a newly added field gets a column with no assigned values, that a hidden field loses its column in the default build, and that Clear followed by RebuildColumns brings back the defaults.

@@ -4,7 +4,8 @@
  * value, set the flag and call Changed, which passes through the collection to the grid's
  * LayoutChanged. While unassigned, fonts are copied from the grid's font on each read, and a guard
  * flag keeps that copy from counting as a change. The collection owns its columns and holds either
- * default columns built from visible fields or customised ones.
+ * default columns built from visible fields or customised ones. Building either kind again while the
+ * dataset is open reuses the columns whose fields still get one, so what was set on them survives.
  */
 #include "DBGridColumns.h"
 
@@ -242,6 +243,29 @@
 
 // --- TDBGridColumns ---
 
+namespace {
+
+// The column for a field during a rebuild: the first one in present with the field's name, taken
+// out of that list with all its settings, or a new one. SetField is needed for a reused column
+// too, since the dataset may have recreated the field under the same name.
+std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>> &present,
+                                    TDBGridColumns *collection, TField *field) {
+  auto found = std::find_if(present.begin(), present.end(), [field](const auto &column) {
+    return column->FieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+  });
+  std::unique_ptr<TColumn> column;
+  if (found != present.end()) {
+    column = std::move(*found);
+    present.erase(found);
+  } else {
+    column = std::make_unique<TColumn>(collection);
+  }
+  column->SetField(field);
+  return column;
+}
+
+} // namespace
+
 TDBGridColumns::TDBGridColumns(TCustomDBGrid *grid) : FGrid(grid) {}
 
 TDBGridColumns::~TDBGridColumns() = default;
@@ -281,32 +305,31 @@
 
 void TDBGridColumns::BuildDefaultColumns() {
   // Unlike the editing methods it does not call Changed. An inactive link leaves the list empty,
-  // and fields that are not visible get no column.
-  FItems.clear();
+  // and fields that are not visible get no column. The previous columns wait in a list of their
+  // own, so a layout during the loop meets only columns already bound to a current field.
+  decltype(FItems) present;
+  present.swap(FItems);
   TGridDataLink *link = FGrid->DataLink();
   if (!link->Active())
     return;
   for (TField *field : link->DataSet()->FieldList()) {
     if (!field->Visible())
       continue;
-    auto column = std::make_unique<TColumn>(this);
-    column->SetField(field);
-    FItems.push_back(std::move(column));
+    FItems.push_back(TakeColumn(present, this, field));
   }
 }
 
 // Unlike the default build, fields that are not visible also get columns, and the state becomes
-// customised even when an inactive link leaves the list empty.
+// customised even when an inactive link leaves the list empty. Present columns keep their settings
+// but return to the order of the fields; call Clear first for a fresh set.
 void TDBGridColumns::RebuildColumns() {
-  FItems.clear();
+  decltype(FItems) present;
+  present.swap(FItems);
   FState = csCustomized;
   TGridDataLink *link = FGrid->DataLink();
   if (link->Active()) {
-    for (TField *field : link->DataSet()->FieldList()) {
-      auto column = std::make_unique<TColumn>(this);
-      column->SetField(field);
-      FItems.push_back(std::move(column));
-    }
+    for (TField *field : link->DataSet()->FieldList())
+      FItems.push_back(TakeColumn(present, this, field));
   }
   Changed();
 }
